Surface creation in the DirectDraw object mixes deciding with making. The caps of a flipping primary's back buffer are worked out only after the primary exists, and the half-built chain is then released by hand if the back buffer fails. Off-screen surfaces go through a separate creation sequence inside the public call. Please rework this so that a request is settled in full before any surface is made, all surfaces are made along one path, and an unfinished chain cleans up after itself. Result codes, default caps and the surfaces callers receive must stay as they are.

CreateSurface does two jobs at the moment. It hands a primary to CreatePrimary, and for everything else it carries on in its own body: it checks the size, picks the pixel format, fills in default caps, calls Surface::Create and stores the result. CreatePrimary has a second creation sequence of its own, with a primary, an optional back buffer and a manual clean-up between them. The two sequences share no code, although both come down to calling Surface::Create with a size, caps and a format.

The weaker of the two is the flip chain. The primary is created first, and only inside the following flipping block does the code work out backCaps and ask for the second surface. If that second call fails, primary->Release() has to run before the return, and the comment there says why: the caller has not received the pointer, so nobody else can release it. That is correct today, but only because there is exactly one failing step after the primary exists. Any further step that can fail would need the same line, and forgetting it would leak a whole screen of pixels.

The off-screen half has a smaller awkwardness. It writes created to the caller's pointer whatever the result is, so a null pointer on failure rests on Surface::Create leaving its output alone when it fails. Probably it does, but the flip path does not lean on this, since it stores the pointer only at the very end. I would like both paths to follow that stricter rule.

The shape I settle on is a small record, SurfacePlan, that holds what Surface::Create needs besides the display: width, height, caps and format, plus backCaps for the surface behind it. A value of 0 in backCaps means that there is no back buffer. Zero is safe as that marker because a real back buffer always carries DDSCAPS_BACKBUFFER and four other bits. One pair of size fields and one format are enough, because the present code already gives the back buffer the same mode size and the same format as the primary.

CreatePrimary keeps its name and its checks, and ends by filling a plan. The off-screen part moves out of the public method into CreateOffscreen, which also ends by filling a plan. Both then call CreatePlanned, which is the single place where surfaces come into being. CreateSurface itself is left with reading the request and choosing between the two kinds.

For the clean-up I use std::unique_ptr with a deleter that calls Release, named SurfaceReference. A plain unique_ptr would not do, because a surface is reference counted and its destructor is private, so it has to go through Release. The file already includes memory for the shared DisplayState, so no new header is needed. With this holder, the failing return for the back buffer needs no statement of its own: front goes out of scope and gives back the one reference the primary started with.

I considered two smaller alternatives. One is to keep both sequences and only wrap the primary in the holder. That removes the manual Release but leaves two creation sequences and the late decision about backCaps. The other is to have CreateSurface build the plans and call the creation itself, with CreatePrimary turned into a function that only plans. That is just as workable, but it renames a function that the header's comment on the caps mentions, and the comment would become wrong for no real gain.

Ownership of the back buffer has to stay exactly as it is. Today its reference goes to the primary through AttachBackBuffer, and there is deliberately no Release for it. In CreatePlanned, back.release() hands over the raw pointer without dropping the reference, so the primary ends up with that one reference and the holder with nothing. The front pointer leaves in the same way, through front.release(), when it is stored for the caller. Calling get() in either place would be a serious mistake, since the holder would then release a surface that somebody else believes they own.

Take a flipping primary in an 800 by 600 mode, asked for with caps 0x218 and a back buffer count of 1. The present lines create the primary with 0x6238, then compute 0x601C for the back buffer, create it and attach it. In the new lines the plan holds width 800, height 600, caps 0x6238 and backCaps 0x601C before the first surface is made. The same two surfaces are then created in the same order with the same values. A count of 2 still stops at the check above with DDERR_UNSUPPORTED, before any plan exists.

Now take an off-screen request for 64 by 32 with caps 0. Today kind starts at 0, gains DDSCAPS_OFFSCREENPLAIN and then DDSCAPS_VIDEOMEMORY, and the surface is created with 0x4040. CreateOffscreen does the same arithmetic and puts 0x4040 into the plan with backCaps left at 0, so CreatePlanned makes one surface and skips the chain. A texture in system memory, 0x1800, still passes through both tests without gaining a bit.

The order of the checks matters for the result codes, so I keep it. A non-primary request with DDSCAPS_FLIP gets DDERR_UNSUPPORTED even if it also lacks a size, because the flip test comes first. A missing DDSD_WIDTH or DDSD_HEIGHT, a zero side, a side above kLargestSurface and a format that PixelFormatAccept refuses each give DDERR_INVALIDPARAMS as before. Callers such as the sprite code compare the result of CreateSurface with DD_OK, and for them nothing differs.

If the primary itself cannot be made, CreatePlanned returns that result at once, which matches the present early return. If the back buffer cannot be made, its result is returned and the primary is released on the way out. In both cases the caller's pointer is not written by CreatePlanned at all, so it keeps the value CreateSurface gave it at the start, which is null. The small helper CreateOne puts whatever Surface::Create hands out straight into a holder, so there is no moment where a new surface is held only by a bare local pointer after the call.

The creation order of primary first and back buffer second is worth keeping on purpose. Building the back buffer first would shorten the failure path a little, but surfaces are probably entered in the shared record as they are made, and I see no reason to disturb that order for tidiness. It also keeps the meaning of a failure the same: when memory is too short for either, the primary's failure is the one reported.

Tests should pin the values rather than the structure. The useful ones create a flipping primary and check that GetSurfaceDesc reports 0x6238 for it and that the attached surface has the mode's size, then create off-screen surfaces with caps 0 and 0x1800 and check 0x4040 and 0x1800. A flip request without DDSCAPS_PRIMARYSURFACE and without a size should still give DDERR_UNSUPPORTED, and the output pointer should be null after each refusal. The failing back buffer is harder to reach from outside, since it needs an allocation to fail at the right moment, so there I rely on the holder making the release automatic.

@@ -1,5 +1,6 @@
 // The software DirectDraw 7: a display mode record, the cooperative level, and the creation of
-// surfaces (surface.cpp), the primary with its back buffer as one flip chain.
+// surfaces (surface.cpp), the primary with its back buffer as one flip chain. A surface request is
+// settled in full as a plan before any surface is made.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,25 @@
 namespace ddraw {
 
 namespace {
+
+// A surface request whose checks have all passed, in the terms that Surface::Create takes.
+struct SurfacePlan {
+    DWORD width = 0;
+    DWORD height = 0;
+    // The caps of the surface the caller receives, with the defaults already added.
+    DWORD caps = 0;
+    // The caps of the back buffer behind it, or 0 for a surface that stands alone. A back buffer
+    // has the same size and format as its front.
+    DWORD backCaps = 0;
+    DDPIXELFORMAT format{};
+};
+
+// Holds the one reference that a new surface starts with, and gives it back unless release() has
+// passed it on. The destructor of a surface is private, so the way out is Release.
+struct ReleaseSurface {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<Surface, ReleaseSurface>;
 
 // One DisplayState record holds the exclusive flag, the mode and the gamma data, and it is also
 // passed to each surface created here. The calls build on each other: SetDisplayMode needs the
@@ -111,37 +131,7 @@
         // ignores the width and height in the description.
         if ((caps & DDSCAPS_PRIMARYSURFACE) != 0)
             return CreatePrimary(*description, caps, surface);
-        if ((caps & DDSCAPS_FLIP) != 0)
-            return DDERR_UNSUPPORTED;
-
-        constexpr DWORD kSized = DDSD_WIDTH | DDSD_HEIGHT;
-        if ((description->dwFlags & kSized) != kSized)
-            return DDERR_INVALIDPARAMS;
-        const DWORD width = description->dwWidth;
-        const DWORD height = description->dwHeight;
-        if (width == 0 || height == 0 || width > kLargestSurface || height > kLargestSurface) {
-            return DDERR_INVALIDPARAMS;
-        }
-        // Without DDSD_PIXELFORMAT the surface takes the display's format, so copies between the
-        // two need no conversion of pixels.
-        DDPIXELFORMAT format = DisplayPixelFormat();
-        if ((description->dwFlags & DDSD_PIXELFORMAT) != 0 &&
-            !PixelFormatAccept(description->ddpfPixelFormat, &format)) {
-            return DDERR_INVALIDPARAMS;
-        }
-        DWORD kind = caps;
-        // Defaults are filled in where the caller left a choice open: caps of 0 become 0x4040,
-        // off-screen plain in video memory, while a texture in system memory, 0x1800, stays as it
-        // is.
-        if ((kind & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) == 0) {
-            kind |= DDSCAPS_OFFSCREENPLAIN;
-        }
-        if ((kind & DDSCAPS_SYSTEMMEMORY) == 0)
-            kind |= DDSCAPS_VIDEOMEMORY;
-        Surface* created = nullptr;
-        const HRESULT result = Surface::Create(display_, width, height, kind, format, &created);
-        *surface = created;
-        return result;
+        return CreateOffscreen(*description, caps, surface);
     }
 
     HRESULT GetMonitorFrequency(DWORD* frequency) override {
@@ -169,6 +159,41 @@
 
     DDPIXELFORMAT DisplayPixelFormat() const {
         return PixelFormatOfDepth(display_->modeSet ? display_->bitsPerPixel : kDesktopDepth);
+    }
+
+    // Any surface but the primary: it states its own size and may state a pixel format. Flip
+    // chains are made for the primary alone.
+    HRESULT CreateOffscreen(const DDSURFACEDESC2& description, DWORD caps,
+                            IDirectDrawSurface7** surface) {
+        if ((caps & DDSCAPS_FLIP) != 0)
+            return DDERR_UNSUPPORTED;
+
+        constexpr DWORD kSized = DDSD_WIDTH | DDSD_HEIGHT;
+        if ((description.dwFlags & kSized) != kSized)
+            return DDERR_INVALIDPARAMS;
+        SurfacePlan plan;
+        plan.width = description.dwWidth;
+        plan.height = description.dwHeight;
+        if (plan.width == 0 || plan.height == 0 || plan.width > kLargestSurface ||
+            plan.height > kLargestSurface) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // Without DDSD_PIXELFORMAT the surface takes the display's format, so copies between the
+        // two need no conversion of pixels.
+        plan.format = DisplayPixelFormat();
+        if ((description.dwFlags & DDSD_PIXELFORMAT) != 0 &&
+            !PixelFormatAccept(description.ddpfPixelFormat, &plan.format)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // Defaults are filled in where the caller left a choice open: caps of 0 become 0x4040,
+        // off-screen plain in video memory, while a texture in system memory, 0x1800, stays as it
+        // is.
+        plan.caps = caps;
+        if ((plan.caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) == 0)
+            plan.caps |= DDSCAPS_OFFSCREENPLAIN;
+        if ((plan.caps & DDSCAPS_SYSTEMMEMORY) == 0)
+            plan.caps |= DDSCAPS_VIDEOMEMORY;
+        return CreatePlanned(plan, surface);
     }
 
     // The primary takes the mode's size and format; with DDSCAPS_FLIP it comes with one back
@@ -192,30 +217,46 @@
             if (description.dwBackBufferCount > 1)
                 return DDERR_UNSUPPORTED;
         }
-        const DDPIXELFORMAT format = DisplayPixelFormat();
-        const DWORD primaryCaps =
-            caps | DDSCAPS_FRONTBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-        Surface* primary = nullptr;
-        HRESULT result = Surface::Create(display_, display_->width, display_->height, primaryCaps,
-                                         format, &primary);
+        SurfacePlan plan;
+        plan.width = display_->width;
+        plan.height = display_->height;
+        plan.caps = caps | DDSCAPS_FRONTBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
+        plan.format = DisplayPixelFormat();
+        if (flipping) {
+            plan.backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                            DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
+        }
+        return CreatePlanned(plan, surface);
+    }
+
+    // Makes a single surface of the plan's size and format, held from the start.
+    HRESULT CreateOne(const SurfacePlan& plan, DWORD caps, SurfaceReference* made) {
+        Surface* created = nullptr;
+        const HRESULT result =
+            Surface::Create(display_, plan.width, plan.height, caps, plan.format, &created);
+        made->reset(created);
+        return result;
+    }
+
+    // The one place where surfaces are made. The caller's pointer is written only once the whole
+    // chain exists; until then it keeps the null that CreateSurface put there.
+    HRESULT CreatePlanned(const SurfacePlan& plan, IDirectDrawSurface7** surface) {
+        SurfaceReference front;
+        HRESULT result = CreateOne(plan, plan.caps, &front);
         if (result != DD_OK)
             return result;
-        if (flipping) {
-            const DWORD backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                                   DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-            Surface* backBuffer = nullptr;
-            result = Surface::Create(display_, display_->width, display_->height, backCaps, format,
-                                     &backBuffer);
+        if (plan.backCaps != 0) {
+            SurfaceReference back;
+            result = CreateOne(plan, plan.backCaps, &back);
             if (result != DD_OK) {
-                // The primary has not reached the caller yet, so it must be released here or it
-                // would leak; the caller's pointer is still null.
-                primary->Release();
+                // The front surface has not reached the caller yet; its holder releases it on the
+                // way out.
                 return result;
             }
-            // The back buffer's reference goes to the primary, hence no Release here.
-            primary->AttachBackBuffer(backBuffer);
-        }
-        *surface = primary;
+            // The back buffer's reference goes to the front surface, so its holder lets go of it.
+            front->AttachBackBuffer(back.release());
+        }
+        *surface = front.release();
         return DD_OK;
     }
 
